Taking back rows from a set-aside vault database fails silently when its Blocks table has no rh column. The call reports success, yet no block is taken, so the history the user kept stays in the file. Any other failure while the blocks are copied is ignored at that point too. Such older files should be taken back like newer ones, and a failed copy should be returned as an error with nothing kept. Contents with very long block lists should also stop costing time that grows with the square of their length. Inodes rows without an inodeID should stay behind.

The copying step in takeRows tries the `withKeys` insert first, which names the rh column, and turns to `withoutKeys` when the first one fails. The intention is sound, because a file older than the rolling keys has no such column. The trouble is in how the first attempt is run: `execSQL(db, withKeys, 0, 1)` passes quiet as 1, and execSQL is declared to give 0 always when it is quiet. The test `rc != SQLITE_OK` on the next statement is therefore never true, and `withoutKeys` never runs.

Take a set-aside file without rh that holds blocks 1, 2 and 3 and one content, inodeID 7, listing those three. The current database is empty and `present` is {1, 2, 3}. Today `withKeys` fails because the column does not exist, rc stays 0, and the `lists` insert finds no block in main, so it takes nothing. The call returns SQLITE_OK with `blocks` 0, `contents` 0, `blocksLeft` 3 and `contentsLeft` 1. This looks like a file whose objects are still away, although the caller has just said that all three are present.

The same quiet flag hides every other reason for a failed block insert. If the insert hits a constraint or runs out of its retries, the list insert and the counts go on as if nothing happened. If SQLite rolls the whole transaction back on a full disk, the list insert that follows runs outside any transaction and may commit by itself. endGroupedWrites would probably still report the lost group, but the header promises that nothing was taken when a code is returned, and that promise needs the step to stop at the first failure.

The smallest repair would be to pass 0 for quiet and keep the fallback. I don't want that, because the fallback treats any failure as a missing column. After a full disk it would run a second insert against a transaction that may be gone, and an ordinary old file would leave a logged failure behind on each take-back. The question "does this file have rh" has a direct answer in the schema, so I ask it first and then run exactly one insert, whose failure is simply a failure.

For the question I use `pragma_table_info('Blocks','setaside')` and count the columns named rh through the existing countOne. The second argument matters: without it SQLite could answer for the current database's Blocks table, which has the column. The comparison uses NOCASE because SQLite itself matches column names without regard to case. The table-valued form of the pragma is older than SQLITE_OPEN_NOFOLLOW, which this code already needs, so it asks for no newer SQLite.

Once the answer is known, the two insert texts differ only in their column list. I build one text from either "blockID,i1,i2,i3,i4,bytes,rh" or the same list without rh. Both are fixed names written in the code, so no value from outside becomes SQL text. When rh is left out, the current table's default fills it, which is the -1 that the existing comment describes. The choice of the smallest rowid per block and the rule that existing blocks keep their own row stay in the same SQL lines.

The other weakness is the `lists` statement. For each row of setaside.Inodes it asks whether any row of the same inodeID names a block missing from main.Blocks. For a complete list that inner search finds nothing and so reads the whole list, and it does so again for every row of that list. A content of 100,000 blocks thus costs about 100,000 times 100,000 block lookups. That is ten billion lookups to reach one yes-or-no answer, all while the write transaction is open.

The answer belongs to the content and not to its rows, so I want to compute it once per content. I note in a second temporary table, TakenBackContents, the contents that the current database lacks. A single pass over setaside.Inodes then removes those that name a block missing from main.Blocks, and the final insert copies the rows whose inodeID is left in the table. For the same content of 100,000 blocks the removal does about 100,000 block lookups in total.

I considered a GROUP BY with a HAVING clause inside the insert instead of a table. It would also avoid the repeated search, but the counts the caller gets would still need separate queries over both Inodes tables. With the table, the number noted before the removal is the number of contents missing, the number left after it is the number taken, and their difference is `contentsLeft`. That makes CONTENTS_LEFT_SQL unnecessary. The block counts keep their present method, a count before the insert and one after it.

The order inside the write still matters. The removal has to run after the block insert, or lists that depend on blocks just copied would be refused. With the old file above, the new lines find no rh column, copy blocks 1, 2 and 3, note content 7, remove nothing and copy its three rows. The result is `blocks` 3, `contents` 1, `blocksLeft` 0 and `contentsLeft` 0. If a second content, 8, lists blocks 1, 2 and 4 and block 4 is nowhere in main, content 8 is noted and then removed, so none of its rows is copied and `contentsLeft` is 1.

Rows whose inodeID is NULL need a decision. The present statement copies them, because a comparison with NULL never finds a match in either subquery, and it would copy them again on each later take-back. They belong to no content, and the present count of distinct inodeID values already ignores them. Inserting NULL into an INTEGER PRIMARY KEY would also make SQLite invent an id, so a content that does not exist would enter the counts. I therefore leave such rows in the file with an explicit `inodeID IS NOT NULL`.

Both temporary tables belong to the connection and need the same care. I give their creation and emptying to one function that runs before the present blocks are noted, since ids left by an earlier run would otherwise count as present blocks or as contents to take. A leftover inodeID would also break the insert on its primary key. Both tables are dropped at the end whatever happened, before the detach, and those clean-up statements stay quiet because their results must not replace rc.

Failures need no new handling in takeBackSetAsideRows. takeRows returns the first code it meets, endGroupedWrites rolls the group back, and the result is cleared to zeros. The rows of TakenBackContents are written inside the same transaction, so they are rolled back with the rest. The caller in vaults/setaside.cpp runs the take-back with ids it read from the same file, and for files that have rh and valid inodeIDs it gets the same rows and counts as today.

A test should build a set-aside file whose Blocks table lacks rh, take it back, and check the four counts and that the copied rows hold rh -1. Another should put a complete content beside one with a missing block and check that only the first is copied, whole. A third should make the block insert fail, for example with a trigger on main.Blocks that raises an error, and expect a non-zero code, zero counts and unchanged tables. It is also worth calling the function twice on one connection, so that leftovers in either temporary table would show.

@@ -10,10 +10,11 @@
 namespace {
 
 // Copies block rows and block lists from a second SQLite file, attached under the name setaside,
-// into the current database. takeBackSetAsideRows leads: it attaches the file, notes the caller's
-// present blocks in a temporary table, copies the rows in one grouped write, then drops the table
-// and detaches. These steps must share one connection, since the attachment and the temporary
-// table belong to it. The caller can read the block ids from the file beforehand with
+// into the current database. takeBackSetAsideRows leads: it attaches the file, makes two temporary
+// tables, notes the caller's present blocks in one of them, copies the rows in one grouped write,
+// then drops the tables and detaches. Within that write takeRows uses the other table for the
+// contents whose lists can be taken. These steps must share one connection, since the attachment
+// and the temporary tables belong to it. The caller can read the block ids from the file beforehand with
 // forEachSetAsideBlock, which opens it separately and read-only.
 const char SET_ASIDE_SUFFIX[] = ".away";
 
@@ -27,19 +28,26 @@
     return true;
 }
 
-// The blocks whose objects are in the vault again, in a table of the
-// connection's own (dropped by takeBackSetAsideRows when it ends).
+// The two tables of a take-back, the connection's own: the present blocks, and the contents to
+// take (both dropped by takeBackSetAsideRows when it ends).
+int makeWorkTables(sqlite3* db) {
+    int rc = execSQL(db, "CREATE TEMP TABLE IF NOT EXISTS TakenBackBlocks (blockID INTEGER PRIMARY KEY);", 0, 0);
+    if (rc == SQLITE_OK)
+        rc = execSQL(db, "CREATE TEMP TABLE IF NOT EXISTS TakenBackContents (inodeID INTEGER PRIMARY KEY);", 0, 0);
+    // Empties tables that an earlier run on this connection may have left, whose ids would
+    // otherwise be taken as present or as contents to take.
+    if (rc == SQLITE_OK) rc = execSQL(db, "DELETE FROM temp.TakenBackBlocks;", 0, 0);
+    if (rc == SQLITE_OK) rc = execSQL(db, "DELETE FROM temp.TakenBackContents;", 0, 0);
+    return rc;
+}
+
+// Notes the blocks whose objects are in the vault again.
 int notePresentBlocks(sqlite3* db, const std::vector<int64_t>& present) {
-    int rc = execSQL(db, "CREATE TEMP TABLE IF NOT EXISTS TakenBackBlocks (blockID INTEGER PRIMARY KEY);", 0, 0);
-    // Empties a table that an earlier run on this connection may have left, whose ids would
-    // otherwise be taken as present.
-    if (rc == SQLITE_OK) rc = execSQL(db, "DELETE FROM temp.TakenBackBlocks;", 0, 0);
-    if (rc != SQLITE_OK) return rc;
-    // Prepared only now, as the table must exist first. OR IGNORE lets the same id occur twice in
+    // The table must exist by now (makeWorkTables). OR IGNORE lets the same id occur twice in
     // the list.
     SqlStatement noting(db, "INSERT OR IGNORE INTO temp.TakenBackBlocks (blockID) VALUES (?1);");
     for (int64_t blockID : present) {
-        rc = noting.run({blockID});
+        int rc = noting.run({blockID});
         noting.reset();
         if (rc != SQLITE_OK) return rc;
     }
@@ -55,56 +63,71 @@
     return SQLITE_OK;
 }
 
-const char CONTENTS_LEFT_SQL[] =
-    "SELECT COUNT(DISTINCT inodeID) FROM setaside.Inodes c WHERE NOT EXISTS (SELECT 1 FROM main.Inodes i WHERE "
-    "i.inodeID=c.inodeID);";
+// 1 when the file set aside has the rolling keys, 0 when it is older than they are.
+const char KEY_COLUMNS_SQL[] =
+    "SELECT COUNT(*) FROM pragma_table_info('Blocks','setaside') WHERE name='rh' COLLATE NOCASE;";
+const char CONTENTS_NOTED_SQL[] = "SELECT COUNT(*) FROM temp.TakenBackContents;";
 // The bare blockID term leaves out rows whose id is 0 or null.
 const char BLOCKS_LEFT_SQL[] =
     "SELECT COUNT(DISTINCT blockID) FROM setaside.Blocks c WHERE blockID AND NOT EXISTS (SELECT 1 FROM main.Blocks b "
     "WHERE b.blockID=c.blockID);";
 
+// One row for each present block that the current database lacks.
+int takeBlockRows(sqlite3* db) {
+    // A file older than the rolling keys has no rh column: its blocks get none (-1), as the
+    // migration gives them. Asked beforehand, so that a failed insert is always an error.
+    uint64_t keyColumns = 0;
+    int rc = countOne(db, KEY_COLUMNS_SQL, &keyColumns);
+    if (rc != SQLITE_OK) return rc;
+    const std::string columns = keyColumns ? "blockID,i1,i2,i3,i4,bytes,rh" : "blockID,i1,i2,i3,i4,bytes";
+    // The file may list a block several times; the smallest rowid of each id picks one row. Blocks
+    // the current database already has keep their own row.
+    const std::string blocks =
+        "INSERT INTO main.Blocks (" + columns + ") SELECT " + columns + " FROM "
+        "setaside.Blocks c WHERE c.rowid IN (SELECT MIN(rowid) FROM setaside.Blocks WHERE blockID IN (SELECT "
+        "blockID FROM temp.TakenBackBlocks) GROUP BY blockID) AND NOT EXISTS (SELECT 1 FROM main.Blocks b WHERE "
+        "b.blockID=c.blockID);";
+    return execSQL(db, blocks.c_str(), 0, 0);
+}
+
+// Notes the contents whose lists can be taken, judging each content once and not once per row of
+// its list. `missing` counts those the current database lacks, `whole` those of them noted.
+int noteWholeContents(sqlite3* db, uint64_t* missing, uint64_t* whole) {
+    // A null inodeID names no content, and the table would give it an id of its own.
+    static const char* const lacking =
+        "INSERT INTO temp.TakenBackContents (inodeID) SELECT DISTINCT inodeID FROM setaside.Inodes c WHERE inodeID "
+        "IS NOT NULL AND NOT EXISTS (SELECT 1 FROM main.Inodes i WHERE i.inodeID=c.inodeID);";
+    // With blocks 1, 2 and 3 listed and only 1 and 2 in main, the content is struck out. It must
+    // therefore run after the block insert.
+    static const char* const strikeOut =
+        "DELETE FROM temp.TakenBackContents WHERE inodeID IN (SELECT x.inodeID FROM setaside.Inodes x WHERE NOT "
+        "EXISTS (SELECT 1 FROM main.Blocks b WHERE b.blockID=x.blockID));";
+    int rc = execSQL(db, lacking, 0, 0);
+    if (rc == SQLITE_OK) rc = countOne(db, CONTENTS_NOTED_SQL, missing);
+    if (rc == SQLITE_OK) rc = execSQL(db, strikeOut, 0, 0);
+    if (rc == SQLITE_OK) rc = countOne(db, CONTENTS_NOTED_SQL, whole);
+    return rc;
+}
+
 // The block rows, then the block lists whose every block is listed now:
 // a list is taken whole or not at all, never mixed with another.
 int takeRows(sqlite3* db, SetAsideTakeBack* result) {
-    // The file may list a block several times; the smallest rowid of each id picks one row. Blocks
-    // the current database already has keep their own row.
-    static const char* const withKeys =
-        "INSERT INTO main.Blocks (blockID,i1,i2,i3,i4,bytes,rh) SELECT blockID,i1,i2,i3,i4,bytes,rh FROM "
-        "setaside.Blocks c WHERE c.rowid IN (SELECT MIN(rowid) FROM setaside.Blocks WHERE blockID IN (SELECT "
-        "blockID FROM temp.TakenBackBlocks) GROUP BY blockID) AND NOT EXISTS (SELECT 1 FROM main.Blocks b WHERE "
-        "b.blockID=c.blockID);";
-    // A file older than the rolling keys has no rh column: its blocks get
-    // none (-1), as the migration gives them.
-    static const char* const withoutKeys =
-        "INSERT INTO main.Blocks (blockID,i1,i2,i3,i4,bytes) SELECT blockID,i1,i2,i3,i4,bytes FROM setaside.Blocks c "
-        "WHERE c.rowid IN (SELECT MIN(rowid) FROM setaside.Blocks WHERE blockID IN (SELECT blockID FROM "
-        "temp.TakenBackBlocks) GROUP BY blockID) AND NOT EXISTS (SELECT 1 FROM main.Blocks b WHERE "
-        "b.blockID=c.blockID);";
-    // The inner double NOT EXISTS refuses a list with any block missing from main: with blocks 1,
-    // 2 and 3 listed and only 1 and 2 in main, no row is taken. It must therefore run after the
-    // block insert.
     static const char* const lists =
         "INSERT INTO main.Inodes (inodeID,blockID,blocknum) SELECT DISTINCT inodeID,blockID,blocknum FROM "
-        "setaside.Inodes c WHERE NOT EXISTS (SELECT 1 FROM main.Inodes i WHERE i.inodeID=c.inodeID) AND NOT EXISTS "
-        "(SELECT 1 FROM setaside.Inodes x WHERE x.inodeID=c.inodeID AND NOT EXISTS (SELECT 1 FROM main.Blocks b "
-        "WHERE b.blockID=x.blockID));";
+        "setaside.Inodes WHERE inodeID IN (SELECT inodeID FROM temp.TakenBackContents);";
     // What was taken is found by difference: 10 blocks missing before and 3 after means 7 taken.
     uint64_t blocksBefore = 0, contentsBefore = 0;
     int rc = countOne(db, BLOCKS_LEFT_SQL, &blocksBefore);
-    if (rc == SQLITE_OK) rc = countOne(db, CONTENTS_LEFT_SQL, &contentsBefore);
-    if (rc != SQLITE_OK) return rc;
-    rc = execSQL(db, withKeys, 0, 1);
-    // A missing rh column fails the first statement before it writes a row, so this one starts
-    // from the same state.
-    if (rc != SQLITE_OK) rc = execSQL(db, withoutKeys, 0, 0);
+    if (rc == SQLITE_OK) rc = takeBlockRows(db);
+    if (rc == SQLITE_OK) rc = noteWholeContents(db, &contentsBefore, &result->contents);
     if (rc == SQLITE_OK) rc = execSQL(db, lists, 0, 0);
     if (rc == SQLITE_OK) rc = countOne(db, BLOCKS_LEFT_SQL, &result->blocksLeft);
-    if (rc == SQLITE_OK) rc = countOne(db, CONTENTS_LEFT_SQL, &result->contentsLeft);
     if (rc != SQLITE_OK) return rc;
     // Cannot wrap below zero, as the inserts only add to main and so can only lower the number
     // left.
     result->blocks = blocksBefore - result->blocksLeft;
-    result->contents = contentsBefore - result->contentsLeft;
+    // Nor can this: the contents taken are some of those missing before.
+    result->contentsLeft = contentsBefore - result->contents;
     return SQLITE_OK;
 }
 
@@ -155,7 +178,8 @@
     if (!db || !sqlite3_get_autocommit(db)) return SQLITE_MISUSE;
     int rc = attachSetAside(db, setAside);
     if (rc != SQLITE_OK) return rc;
-    rc = notePresentBlocks(db, present);
+    rc = makeWorkTables(db);
+    if (rc == SQLITE_OK) rc = notePresentBlocks(db, present);
     if (rc == SQLITE_OK) {
         bool grouped = beginGroupedWrites(db);
         rc = grouped ? takeRows(db, result) : SQLITE_BUSY;
@@ -165,10 +189,11 @@
         // of rows that were not kept.
         if (rc != SQLITE_OK) *result = SetAsideTakeBack{};
     }
+    execSQL(db, "DROP TABLE IF EXISTS temp.TakenBackContents;", 0, 1);
     execSQL(db, "DROP TABLE IF EXISTS temp.TakenBackBlocks;", 0, 1);
     // Runs after success and failure alike, once the write has ended. With the name still
-    // attached, the next call's ATTACH would fail. The results of both clean-up statements leave
-    // rc as it was.
+    // attached, the next call's ATTACH would fail. The results of the three clean-up statements
+    // leave rc as it was.
     execSQL(db, "DETACH DATABASE setaside;", 0, 1);
     return rc;
 }
